The byte-size tests write only the user's locale to the simulated machine. The system's locale and the display languages are left to the environment, so the expected separator and unit words rest partly on where the tests run. No test covers a system locale whose decimal separator differs from that of an English user.

Make the tests state all three facts themselves. Check that the separator follows the user and not the system, in both directions, for fractional sizes in KB, MB, GB and TB, including negative and very large counts, and also from worker threads.

The fixture's `UseLocale` takes one name and fills only `profile.userLocale` before it calls `winsim::WriteLocaleProfile`. `LocaleProfile` has two more fields, `systemLocale` and `uiLanguages`, and an empty field means that the environment decides, with en-US as the last resort. Each test that calls `UseLocale` therefore runs on a machine whose system locale and display languages it has not chosen.

That matters because `FormatByteSize` promises the user's decimal separator. The mistake closest at hand is to ask for the system's default locale instead of the user's. With a German user and an environment that falls back to en-US, such a mistake gives a point where the test wants a comma, so the test catches it. If the environment itself says German, both locales give a comma, and the same mistake passes.

The opposite arrangement, an English user on a German system, cannot be set up through the fixture at all today. It deserves its own check, because the comma would then come from the wrong source while the user expects a point. Having both directions also rules out code that answers with one fixed separator, whichever it is.

I give `UseLocale` a second parameter for the system's locale, with "en-US" as its default. With that default, the existing calls with one argument still compile, and "de-DE" alone now means a German user on an English system without any help from the environment. An empty default would keep the old dependence, and a required second argument would touch calls that have nothing new to say.

I also set `uiLanguages` to en-US in the same function. The unit words come from the catalogue, and the expected texts are English. The catalogue probably follows the display languages, so a test that changes the system's locale should not leave that choice open. The existing expectations already are the English words, so this states what they assume. On real Windows nothing is written, and the new parameter only needs a `(void)` next to the one for `name`.

For the sizes I want one table that serves both separators, because two lists of literal texts could drift apart. Each `Fraction` holds the byte count, the text before the separator and the text after it. `FractionText` joins them with whichever separator the test expects. The expected text is built from literals alone, so the check does not repeat the arithmetic of the code under test.

The table has a fractional size for each unit that shows decimals. For example, `kMb - 1` has the parts "1023" and "99 KB", which become "1023,99 KB" for the German user and "1023.99 KB" for the English one. The entry `kTb + 3 * (kTb / 4)` is exactly 1.75 TB, so it gives "1,75 TB" or "1.75 TB". Today the German test checks 1536, `-kTb + 1` and `kMb`, so its only fractions are in KB and GB. MB and TB fractions with a comma are new there.

Large counts need care, because at most six significant digits are shown. 12345.5 TB has exactly six digits and a binary fraction that is exact, so no rounding question arises. I avoid a value such as 12345.67 TB, where cutting hundredths and then limiting the digits could be read in two ways. The largest 64-bit count is written with an exponent, "8.38861e+06 TB", and the separator in that form must be the user's as well, so the German text is "8,38861e+06 TB". The smallest count gives the same digits behind a minus sign.

`ExpectSeparator` goes through the table with a `SCOPED_TRACE` of the byte count, so a failure names the size concerned. The German test calls it with a comma after its existing size checks, which all stay. A new test uses an English user on a German system and calls it with a point. That test also checks that `kMb` stays "1 MB", since a whole number has no separator to show.

Worker threads need the same coverage, because a separator looked up per thread could differ from the one on the main thread. In the existing worker loop I add one table entry per round, chosen by the round number modulo the table's size. Going through the whole table in each of the 200 rounds would add nine calls per round and no new kind of check. With 200 rounds and nine entries, every worker still meets each entry many times.

The reverse arrangement for workers gets a short test of its own: four threads go through the table once with a point expected. It does not need the watcher thread, since the existing worker test already observes the process's C locale. Like that test, it counts mismatches in an atomic and asserts after the join, so the assertion runs on the main thread.

I write one arrangement per test and do not switch locales halfway through. Whether a change to the profile is seen by the next call in the same process is a separate question, and the header for `FormatByteSize` makes no promise about it. What these tests should pin down is narrower: given a user and a system that disagree, the user's separator appears in each fractional size, positive or negative, on the main thread and on workers. The new tests skip themselves on real Windows as the others do, because they too depend on a profile that only the stand-in reads.

@@ -29,18 +29,55 @@
 constexpr int64_t kGb = int64_t{1} << 30;
 constexpr int64_t kTb = int64_t{1} << 40;
 
-// The user's locale written by the test: the decimal separator is the user's.
+// A size shown with decimals: its text before and after the separator.
+struct Fraction {
+    int64_t bytes;
+    const wchar_t* whole;
+    const wchar_t* rest;
+};
+
+constexpr Fraction kFractions[] = {
+    {kKb + kKb / 2, L"1", L"5 KB"},
+    {kMb - 1, L"1023", L"99 KB"},
+    {kMb + kMb / 4, L"1", L"25 MB"},
+    {2 * kGb + kGb / 4, L"2", L"25 GB"},
+    {kTb + 3 * (kTb / 4), L"1", L"75 TB"},
+    {12345 * kTb + kTb / 2, L"12345", L"5 TB"},
+    {std::numeric_limits<int64_t>::max(), L"8", L"38861e+06 TB"},
+    {-kMb - kMb / 4, L"-1", L"25 MB"},
+    {std::numeric_limits<int64_t>::min(), L"-8", L"38861e+06 TB"},
+};
+
+std::wstring FractionText(const Fraction& fraction, const wchar_t* separator)
+{
+    return std::wstring(fraction.whole) + separator + fraction.rest;
+}
+
+// The machine's languages written by the test: the decimal separator is the
+// user's, whatever the system's locale is.
 class ByteSize : public testsupport::MachineTest {
 protected:
-    void UseLocale(const char* name)
+    // The display language stays English, as the expected unit words are.
+    void UseLocale(const char* name, const char* systemName = "en-US")
     {
 #ifndef _WIN32
         winsim::LocaleProfile profile;
         profile.userLocale = name;
+        profile.systemLocale = systemName;
+        profile.uiLanguages = {"en-US"};
         winsim::WriteLocaleProfile(profile);
 #else
         (void)name;
+        (void)systemName;
 #endif
+    }
+
+    static void ExpectSeparator(const wchar_t* separator)
+    {
+        for (const auto& fraction : kFractions) {
+            SCOPED_TRACE(fraction.bytes);
+            EXPECT_EQ(FormatByteSize(fraction.bytes), FractionText(fraction, separator));
+        }
     }
 };
 
@@ -81,6 +118,14 @@
     }
 }
 
+TEST_F(ByteSize, SystemsDecimalSeparatorIsNotUsed)
+{
+    SKIP_ON_REAL_WINDOWS("the user's and the system's locale written by the test");
+    UseLocale("en-US", "de-DE");
+    ExpectSeparator(L".");
+    EXPECT_EQ(FormatByteSize(kMb), L"1 MB");
+}
+
 TEST_F(ByteSize, UsersDecimalSeparator)
 {
     SKIP_ON_REAL_WINDOWS("the user's locale written by the test");
@@ -88,6 +133,7 @@
     EXPECT_EQ(FormatByteSize(1536), L"1,5 KB");
     EXPECT_EQ(FormatByteSize(-kTb + 1), L"-1023,99 GB");
     EXPECT_EQ(FormatByteSize(kMb), L"1 MB");
+    ExpectSeparator(L",");
     // The process's own C locale stays as it was: formatting did not switch it.
     char text[16];
     std::snprintf(text, sizeof text, "%g", 1.5);
@@ -106,6 +152,9 @@
         workers.emplace_back([&] {
             for (int n = 0; n < 200; ++n) {
                 if (FormatByteSize(1536) != L"1,5 KB" || FormatByteSize(-kGb - kGb / 2) != L"-1,5 GB")
+                    ++wrong;
+                const Fraction& fraction = kFractions[static_cast<std::size_t>(n) % std::size(kFractions)];
+                if (FormatByteSize(fraction.bytes) != FractionText(fraction, L","))
                     ++wrong;
             }
         });
@@ -130,4 +179,23 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST_F(ByteSize, WorkersDoNotUseTheSystemsSeparator)
+{
+    SKIP_ON_REAL_WINDOWS("the user's and the system's locale written by the test");
+    UseLocale("en-US", "de-DE");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (const auto& fraction : kFractions) {
+                if (FormatByteSize(fraction.bytes) != FractionText(fraction, L"."))
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
